When a data folder holds several journals and one of them names a super-journal that is lost, the check contradicts itself. It reports that the program refuses to open the tables, yet says of the other journals that the program rolls them back or deletes them when it next starts. That start changes nothing. In such a folder, both the journal list and the note beside a single table should say that the journal has to wait, and name the journals responsible, a few by name and the rest as a count. Folders without a lost super-journal must read as they do today.

The wording of what happens to a journal comes from fate(), which looks at one JournalFinding and nothing else. For Own, Unfinished, Finished and Moved it promises an action "when it next starts". For Lost it says that the program refuses to open the tables. Each sentence is right for a folder that holds only that journal, but the kinds can occur together, and then the sentences disagree.

The cause lies in how the program settles a folder. JournalRecovery::settle is documented to raise DataFolderRefusal, with nothing changed, as soon as one journal's super-journal is lost. The refusal therefore covers the whole folder and not just the table with the lost super-journal. A journal that could be rolled back on its own stays where it is for as long as the lost one is unresolved. A person who reads only the line about that journal is told to expect something that the next start does not do.

Take a folder where a.db-journal is Own and b.db-journal is Lost. Today the list says "a.db-journal: an unfinished write; the program rolls that write back when it next starts", while the entry for b.db-journal is a problem saying that the program refuses to open the tables. With the new wording the first line ends "the program rolls that write back when it opens the tables again, which it refuses to do while no super-journal can be found for b.db-journal". The promise now carries its condition, and the reader knows which entry to deal with first.

The gap is worse in journalNote, because it returns the sentence for one table only. The table section asks it about a.db and receives the promise about the next start, with no hint that b.db-journal stands in the way. The function already inspects the whole folder on each call and discards every finding but the matching one, so the missing fact is at hand. I only need to keep the list in a variable and derive the condition from it before picking the match. The number of inspections per call stays at one.

I put the condition into one helper, settlingTime(), which takes the findings and returns the tail of the sentence. fate() receives that tail as a second parameter and places it where "when it next starts" stands now. The alternative is to pass the whole list to fate() and let it search for a lost journal itself, but reportJournals would then repeat the search for each finding. Computing the phrase once per folder also guarantees that all lines of a report use the same one.

Another option is a single closing note in reportJournals saying that a lost super-journal holds up the rest. That would leave the misleading lines above it in place, and it would do nothing for journalNote, which has no report to add a note to. Correcting the sentence itself fixes both outputs, and both already go through fate().

The Lost sentence stays as it is. It already states the refusal and gives the remedy, which is to move the program folder back or to restore a backup. I also keep the classification in reportJournals: only a lost super-journal counts as a problem, and the other kinds remain notes. A waiting journal is not a second fault, since dealing with the lost one is enough to release it, so the count in the verdict should not rise. The comment there says that the other kinds are settled at the next start, which is not always true, so it has to be corrected too.

A commit over several table files leaves a journal beside each of them, so one lost super-journal can probably account for a long row of Lost findings. Naming every one of them in every waiting line would make the lines hard to read. I name at most three and count the others: with five lost journals a.db-journal to e.db-journal, the phrase ends "a.db-journal, b.db-journal, c.db-journal and 2 more". Nothing is hidden by this in the list, because each lost journal gets a problem of its own in reportJournals.

The phrase says that no super-journal can be found for the named journals, and does not speak of "the lost super-journals". Several journals may name the same super-journal, and a plural would then be wrong. The chosen form fits one journal, several journals of one commit, and journals of separate commits.

The placeholders need some care. Paths and file names go into these texts, and a folder name may itself contain something like %2. Chained arg() calls could then replace a marker inside a path that was already inserted. The sentences with more than one placeholder therefore use the overload of arg() that takes all strings at once, as the Moved sentence already does. The count is converted with QString::number so that it fits the same call.

A test should pin down a mixed folder first: one Own and one Lost journal, where the Own line names the lost journal and problems() is still 1. journalNote for the Own table should carry the same condition. A folder with only Own, Unfinished, Finished or Moved findings should give exactly the present sentences, since the tail is then still "when it next starts". The limit deserves two cases, three lost journals with no count and four with "and 1 more". An empty folder should still give the note that starts with "None".

@@ -2,7 +2,8 @@
  * Turns the journal findings of JournalRecovery::inspect into report text. reportJournals lists
  * every journal of the data folder, and journalNote finds the one lying beside a single table
  * file. Both take the data folder's parent as the program folder, and both use fate() for the
- * wording of what the next start does.
+ * wording of what the program does with a journal. One lost super-journal makes the program
+ * refuse the whole folder, so both look at all findings of the folder before they word one.
  */
 #include "tools/check/JournalCheck.h"
 
@@ -29,27 +30,51 @@
     return QDir::toNativeSeparators(path);
 }
 
-// What the program does with the journal when it next starts.
-QString fate(const JournalFinding& finding)
+// At most this many lost journals are named in one sentence; the rest are counted.
+constexpr int kNamedLost = 3;
+
+// When the program settles the journals it is able to settle. JournalRecovery::settle changes
+// nothing while even one super-journal is lost, so the other journals of the folder then have
+// to wait, and the text names the journals they wait for.
+QString settlingTime(const QList<JournalFinding>& findings)
+{
+    QStringList lost;
+    for (const JournalFinding& finding : findings) {
+        if (finding.kind == JournalFinding::Kind::Lost)
+            lost.append(QFileInfo(finding.journal).fileName());
+    }
+    if (lost.isEmpty())
+        return QStringLiteral("when it next starts");
+
+    QString names = lost.mid(0, kNamedLost).join(QStringLiteral(", "));
+    if (lost.size() > kNamedLost)
+        names = QStringLiteral("%1 and %2 more")
+                    .arg(names, QString::number(lost.size() - kNamedLost));
+    return QStringLiteral("when it opens the tables again, which it refuses to do while no "
+                          "super-journal can be found for %1")
+        .arg(names);
+}
+
+// What the program does with the journal; when is the settlingTime() of its folder.
+QString fate(const JournalFinding& finding, const QString& when)
 {
     using Kind = JournalFinding::Kind;
     switch (finding.kind) {
     case Kind::Own:
-        return QStringLiteral("the program rolls that write back when it next starts");
+        return QStringLiteral("the program rolls that write back %1").arg(when);
     case Kind::Unfinished:
         return QStringLiteral("its super-journal %1 is there, so the commit did not finish; the "
-                              "program rolls the write back when it next starts")
-            .arg(native(finding.superJournal));
+                              "program rolls the write back %2")
+            .arg(native(finding.superJournal), when);
     case Kind::Finished:
         return QStringLiteral("its super-journal %1 is gone from a folder still there, so the "
-                              "commit finished; the program deletes the journal when it next "
-                              "starts")
-            .arg(native(finding.superJournal));
+                              "commit finished; the program deletes the journal %2")
+            .arg(native(finding.superJournal), when);
     case Kind::Moved:
         return QStringLiteral("it names the super-journal %1, which now lies at %2 (the program "
                               "folder was moved); the commit did not finish, and the program "
-                              "rolls the write back when it next starts")
-            .arg(native(finding.superJournal), native(finding.foundAt));
+                              "rolls the write back %3")
+            .arg(native(finding.superJournal), native(finding.foundAt), when);
     case Kind::Lost:
         return QStringLiteral("it names the super-journal %1, which no longer exists, so whether "
                               "the write finished cannot be told; the program refuses to open "
@@ -69,11 +94,13 @@
 {
     const QList<JournalFinding> findings =
         JournalRecovery::inspect(dataFolder, programFolderOf(dataFolder));
+    const QString when = settlingTime(findings);
     for (const JournalFinding& finding : findings) {
         const QString text = QStringLiteral("%1: an unfinished write; %2")
-                                 .arg(QFileInfo(finding.journal).fileName(), fate(finding));
+                                 .arg(QFileInfo(finding.journal).fileName(), fate(finding, when));
         // Only a lost super-journal is a problem, since the program will then refuse to open the
-        // tables. The other kinds are settled at the next start, so they are notes.
+        // tables. The program settles the other kinds itself, at the next start or once no lost
+        // super-journal holds it up, so they are notes.
         if (finding.kind == JournalFinding::Kind::Lost)
             report.problem(text);
         else
@@ -87,13 +114,16 @@
 {
     const QString journal = tablePath + QStringLiteral("-journal");
     const QString dataFolder = QFileInfo(tablePath).absolutePath();
-    // The whole folder is inspected again on each call. The matching finding is picked by
-    // comparing QFileInfo objects rather than path strings.
-    for (const JournalFinding& finding :
-         JournalRecovery::inspect(dataFolder, programFolderOf(dataFolder))) {
+    // The whole folder is inspected again on each call, as a lost super-journal of another table
+    // holds up this one too. The matching finding is picked by comparing QFileInfo objects
+    // rather than path strings.
+    const QList<JournalFinding> findings =
+        JournalRecovery::inspect(dataFolder, programFolderOf(dataFolder));
+    const QString when = settlingTime(findings);
+    for (const JournalFinding& finding : findings) {
         if (QFileInfo(finding.journal) == QFileInfo(journal))
             return QStringLiteral("an unfinished write left %1 beside it: %2")
-                .arg(QFileInfo(journal).fileName(), fate(finding));
+                .arg(QFileInfo(journal).fileName(), fate(finding, when));
     }
     // An empty result means no finding names the journal beside this table.
     return {};
